When the autoplay bot has waited far too long on one pillar, it hops with a plan meant for a later frame. Its first tap comes early while its later taps keep their old frames, so the forced hop is flown wrongly. The limit also does not apply to a bird that has tapped and come back down without a new landing. A forced hop should be a jump chosen for the frame it starts in. Shortly before the limit a safe one should be taken, and at the limit the best available one, so that long waits end in sensible jumps.

The part of `Decide` that matters here is what happens when a jump keeps slipping. `hopAnyway` becomes true once `sinceArrival` exceeds `givingUpFrames + 2 * watchingFrames`, which is 300 + 720 = 1020 frames. From then on the check before the tap no longer requires `plan.taps[0]` to be 0, so the bot pushes a tap at once, whatever frame the plan had in mind for it.

The trouble is that the rest of the plan is left as it was. After the tap, the remaining taps in `plan_.taps` are copied one place forward and `count` drops by one. Those numbers are frames counted from now, and they were chosen for a flight that begins at the old `taps[0]`. When the first tap is pulled forward, the later ones are not, and the pillar and obstacle positions the plan was judged against belong to a different moment as well.

Take a plan with taps {40, 55, 0} and a count of 2, on a bird whose `sinceArrival` is 1021. The present code taps in this frame and leaves {55, 0, 0} with a count of 1. The second tap was meant to follow the first by 15 frames, and it is now scheduled 55 frames after it. Later refinement may pull it back somewhat, but it starts from a poor place.

There are two smaller gaps in the same rule. If the plan has a count of 0, the check returns even when `hopAnyway` is true, so the limit does not produce a tap at all. And `sinceArrival` is 0 whenever `lastTapFrame_` is not before `arrivedFrame_`. A bird that taps, drops back onto the same pillar and hears no new landing therefore never reaches the limit, however long it stands there.

The simplest repair would be to subtract the old `taps[0]` from the later taps. That restores the spacing, so {40, 55, 0} would continue with 15. It does not restore the situation, though: a moving target pillar is somewhere else 40 frames earlier, and an obstacle may be in the way. I would rather choose the jump again for the frame it really starts in, because `JumpPlanner::Evaluate` is public and judges any plan against the current forecast.

`Search` and `Refine` do not fit this directly. `Search` has already run by this point and is free to prefer a later first tap, which is how the slipping arises. `Refine` may move taps to neighbouring frames, and by its description that includes the first one. So I add a small search of my own, `SearchFromNow`, which pins the first tap to 0 and varies only the later taps.

It evaluates the single tap first and then lets `TryLaterTaps` add further taps, up to `JumpPlanner::maxTaps`. Later taps start `tapSpacing` frames after the previous one, advance by `hopTapStride`, which is 4, and go no further than `hopLastTap`, which is 60. With a spacing of 2 the second tap is tried at 2, 6 and so on up to 58, which makes 15 values. The third tap adds 120 combinations, so the grid costs 136 evaluated flights including the single tap.

`RefineLaterTaps` then moves the taps after the first by one frame at a time, for at most three rounds. Three single-frame moves are enough to cover the gap between two grid points that are 4 apart. With two movable taps and two directions that is at most 12 more flights. `Spaced` rejects a moved plan whose taps come too close together, so a second tap at 2 is not moved to 1. `KeepBetter` only replaces a plan on a strictly higher score, so at equal scores the plan that is tried first stays.

Forcing a jump at one arbitrary frame is still a gamble, even with the right taps. The course may offer a perfectly safe jump a second earlier that was passed over for a slightly better later one. I therefore start looking 120 frames before the limit: once the wait exceeds 900 frames and the plan does not want a tap now, a jump from this frame is taken if `JumpPlanner::Safe` accepts it. Past 1020 frames the best-scoring one is taken, safe or not. I put the window before the limit rather than after it, so the forced hop does not come later than it does today.

For the wait itself I replace `sinceArrival` with `waited`. Before the first tap on a pillar it is still `frame - arrivedFrame_`. After a tap it is the smaller of `standing` and the frames since that tap. `standing` is 0 for a bird that is not supported, so a bird in flight has no wait and cannot be forced into an extra tap, even if many frames pass during the flight. The tapped bird that comes back and stands now reaches the same limits as the others.

`mustJump` keeps its result with this change. In the tapped case `waited` is never larger than `standing`, so whenever `waited` passes 660 frames, `standing` has already passed 300. It matters because the planner is built from `mustJump`: a hop is only sensible when coming back down on the same pillar carries `mustJumpStayScore`. Since 900 is above 660, every forced search has that score, and I state the relation between the constants in a `static_assert` so that a later tuning cannot quietly break it.

The hop is settled before `plan_` is stored, so `planFrame_`, the outcome and the taps all describe the same jump. In the earlier example, the continuation would be whatever second tap suits a jump from this frame, perhaps 15 and perhaps something else, counted from the frame in which the first tap goes out. The check before the tap then reduces to `TapsNow(plan)`. The early return for unforeseen motion does not interfere, because it only applies during the first 360 frames after arrival.

`expecting_` becomes simpler too. Today it excludes a forced hop, rightly, because `landingX` was computed for another take-off frame. With the new plan the first tap is always 0 when the code reaches that line, and the expected landing belongs to the jump actually made. A forced hop that is expected to land can therefore teach the flight model like any other jump, and the extra comparison has no purpose left.

A test should keep a bird on one pillar until its plan has slipped for more than 900 frames and check that a safe jump is taken before the limit, or some jump just past 1020. Another should let the bird tap, come back down without a landing event, and check that its wait ends as well. Ordinary jumps whose waits stay within 900 frames follow the same decisions as before. `BeforeFrame` keeps its signature, so the match runner and the scenario tests that call it need no change, though any scenario with such long waits has to be checked for its expected tap times.

@@ -50,6 +50,16 @@
 constexpr int watchingFrames = 360;
 constexpr int givingUpFrames = 300;
 constexpr float mustJumpStayScore = -100.0f;
+// Far too long on one pillar: past the first of these a jump from this very frame is taken when
+// it lands safely, past the second the best there is, safe or not.
+constexpr int hopFrames = givingUpFrames + 2 * watchingFrames;
+constexpr int hopSearchFrames = hopFrames - 120;
+static_assert(hopSearchFrames > givingUpFrames + watchingFrames,
+              "A forced hop is weighed with staying put already ruled out");
+// The later taps of such a jump are tried this many frames apart, up to this many frames from
+// now, and then moved by single frames around the best.
+constexpr int hopTapStride = 4;
+constexpr int hopLastTap = 60;
 // Resting this long on the pillar ahead with no landing heard, it was carried there.
 constexpr int carriedFrames = 90;
 
@@ -66,6 +76,78 @@
     const char* first = name.data() + pillarNamePrefix.size();
     const auto [end, error] = std::from_chars(first, name.data() + name.size(), index);
     return error == std::errc() && end == name.data() + name.size() ? index : -1;
+}
+
+// Whether the plan wants a tap in this frame.
+bool TapsNow(const JumpPlanner::Plan& plan) {
+    return plan.count > 0 && plan.taps[0] == 0;
+}
+
+// Takes the other plan when it scores higher; at the same score the one held stays.
+bool KeepBetter(JumpPlanner::Plan& best, const JumpPlanner::Plan& other) {
+    if (other.outcome.score <= best.outcome.score) {
+        return false;
+    }
+    best = other;
+    return true;
+}
+
+// Whether the taps keep the distance the planner asks between two of them.
+bool Spaced(const JumpPlanner::Plan& plan) {
+    for (std::size_t i = 1; i < static_cast<std::size_t>(plan.count); ++i) {
+        if (plan.taps[i] - plan.taps[i - 1] < JumpPlanner::tapSpacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Weighs the draft (of one tap at least) with one more tap on the grid, and with those that can
+// still follow it.
+void TryLaterTaps(const JumpPlanner& planner, const JumpPlanner::Start& start, JumpPlanner::Plan draft,
+                  JumpPlanner::Plan& best) {
+    if (draft.count == JumpPlanner::maxTaps) {
+        return;
+    }
+    const std::size_t added = static_cast<std::size_t>(draft.count);
+    ++draft.count;
+    for (int tap = draft.taps[added - 1] + JumpPlanner::tapSpacing; tap <= hopLastTap;
+         tap += hopTapStride) {
+        draft.taps[added] = tap;
+        KeepBetter(best, planner.Evaluate(start, draft));
+        TryLaterTaps(planner, start, draft, best);
+    }
+}
+
+// Moves the taps after the first by single frames while that helps, as far as the grid left
+// open. The first tap stays where it is.
+JumpPlanner::Plan RefineLaterTaps(const JumpPlanner& planner, const JumpPlanner::Start& start,
+                                  JumpPlanner::Plan best) {
+    bool improved = true;
+    for (int round = 1; improved && round < hopTapStride; ++round) {
+        improved = false;
+        const JumpPlanner::Plan around = best;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(around.count); ++i) {
+            for (const int shift : {-1, 1}) {
+                JumpPlanner::Plan moved = around;
+                moved.taps[i] += shift;
+                if (Spaced(moved) && KeepBetter(best, planner.Evaluate(start, moved))) {
+                    improved = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The best jump whose first tap comes in this frame. The planner's own search may prefer a later
+// first tap, and the taps after that one do not suit a jump taken now.
+JumpPlanner::Plan SearchFromNow(const JumpPlanner& planner, const JumpPlanner::Start& start) {
+    JumpPlanner::Plan single;
+    single.count = 1;
+    JumpPlanner::Plan best = planner.Evaluate(start, single);
+    TryLaterTaps(planner, start, single, best);
+    return RefineLaterTaps(planner, start, best);
 }
 
 }  // namespace
@@ -354,9 +436,13 @@
     }
     const std::int64_t standing = start.supported ? frame - standingSince_ : 0;
     // However the bird seems to rest (a soft body squeezed on a moving top may not look
-    // supported), it does not stay on one pillar for good.
-    const std::int64_t sinceArrival = lastTapFrame_ < arrivedFrame_ ? frame - arrivedFrame_ : 0;
-    const bool mustJump = standing > givingUpFrames || sinceArrival > givingUpFrames + watchingFrames;
+    // supported), it does not stay on one pillar for good: its wait counts from its arrival.
+    // Once it has tapped there, only the time it has stood since that tap counts, so a bird in
+    // flight is not taken for a waiting one.
+    const std::int64_t waited = lastTapFrame_ < arrivedFrame_
+                                    ? frame - arrivedFrame_
+                                    : std::min(standing, frame - lastTapFrame_);
+    const bool mustJump = standing > givingUpFrames || waited > givingUpFrames + watchingFrames;
     const JumpPlanner planner(model_, forecast_, mustJump ? mustJumpStayScore : 0.0f);
 
     JumpPlanner::Plan plan;
@@ -383,6 +469,14 @@
             plan = found;
         }
     }
+    // A jump that keeps slipping to a later frame gives way to one from this frame: a player does
+    // not wait on one pillar for good.
+    if (waited > hopSearchFrames && !TapsNow(plan)) {
+        const JumpPlanner::Plan hop = SearchFromNow(planner, start);
+        if (JumpPlanner::Safe(hop.outcome) || waited > hopFrames) {
+            plan = hop;
+        }
+    }
     plan_ = plan;
     planFrame_ = frame;
     planTarget_ = target;
@@ -395,16 +489,13 @@
         frame - arrivedFrame_ < watchingFrames) {
         return;
     }
-    // A jump that keeps slipping to a later frame is taken now, once the bird has stood far too
-    // long: a player does not wait on one pillar for good.
-    const bool hopAnyway = sinceArrival > givingUpFrames + 2 * watchingFrames;
-    if (plan.count == 0 || (plan.taps[0] != 0 && !hopAnyway)) {
+    if (!TapsNow(plan)) {
         return;
     }
     Engine::Input::PushTap();
     ++taps_;
     lastTapFrame_ = frame;
-    expecting_ = plan.outcome.result == JumpPlanner::Result::Landed && plan.taps[0] == 0;
+    expecting_ = plan.outcome.result == JumpPlanner::Result::Landed;
     expectedX_ = plan.outcome.landingX;
     // The plan goes on from its next tap.
     std::copy(plan_.taps.begin() + 1, plan_.taps.end(), plan_.taps.begin());
